When a framework window cannot be created, the caller gets only -1. Nothing says whether a window class, the window itself or one of its dock areas was refused, or which error the system gave. A missing phantom owner, a saved placement that is cut short, and a window or running record that cannot be written all pass without any sign. Please make these failures visible in the debug output, naming the window, class or file concerned and the system's reason where there is one. Return values, stored files and the handling of each failure must stay as they are.

CreateFrameworkWindow reports trouble through a single value, -1. Behind it stand several quite different refusals by the system: a window class that does not register, CreateBoundWindow handing back null, or a dock area that is not made. The code has the cause at hand at each of these points and drops it. The graph windows and the main window both go through this function, so anyone asking why a window is missing has to step through it in a debugger.

Other failures do not even produce the -1. RegisterWindowClasses ignores the result for "TovBusy" and "TovPhantom", and phantom_ may stay null without anybody noticing. The results of Settings().Write for the "Win" and "Running" records are thrown away, although Write says whether the whole record was written. The settings store is deliberately silent about failures, so if these two call sites say nothing, probably nobody does.

The channel for such messages already exists. platform::DebugOutput writes one line to the debugger's output on Windows and is meant for whoever watches the program, not for the user. That fits here, because a message box in the middle of window creation, or while a window is being destroyed, would change behaviour. I include platform/platform.h and base/raw_file.h directly, since the code now uses both by name instead of relying on settings_store.h to bring them in.

Two small helpers keep the lines uniform. ReportFailure takes a description and a Windows error code. ReportUnwritten takes the stem and index of a settings file and adds the path from PathOf and the words from base::FileFailureWords. I keep them apart because the two kinds of reason come from different places: GetLastError for windows and classes, platform::TakeFileFailure for files. By the time Write has returned, cleaning up after the failed save may well have overwritten the last error, whereas TakeFileFailure is specified to survive deletions.

The delicate point with GetLastError is when it is read. If I passed it as an argument next to a string expression, the order of evaluation would be unspecified, and building the string could come first. So each place stores the code in a local variable before it composes any text. For the dock areas this matters even more, because the failure branch calls Unbind and DestroyWindow, and either may replace the code. The report therefore comes at the very top of that branch, before the window is taken down.

For the classes I considered four separate checks, but they would repeat the same three statements. A local lambda, register_class, wraps RegisterWindowClassOnce, reports the class name when it returns false, and passes the result on. RegisterWindowClassOnce ends with RegisterClassExA when the class does not exist yet, so the last error belongs to that call. The decisions stay exactly where they are: "TovWindow" and kDockClass still end the function with false, while "TovBusy" and "TovPhantom" are still optional. The style argument is 0 for all four, as it is today.

The phantom owner is also optional, and I do not want to turn its absence into a failure. The window can be created with a null owner, but then the WS_EX_APPWINDOW flag no longer decides alone whether it gets a taskbar button. Someone puzzled by an unexpected button would look for exactly this cause, so the line says that the window goes without its owner. Because phantom_ remains null, the next framework window tries again, and it reports again if it is refused again.

The saved placement needs a finer distinction than success or failure. Read gives 0 when the file does not exist, which is normal for a window opened for the first time, so that case must remain quiet. A count between 1 and 11 is different: the buffer was filled with the encoded defaults beforehand, so the decoded record mixes saved bytes with default ones. Suppose the file for window 3 holds 5 bytes. Today the window silently opens at a partly restored place. With the new check it opens at the same place, and the output has a line with the path of Win3.dcf ending in "cut short: 5 of 12 bytes read". A complete record gives 12 and no line.

As a second example, take window 1024 when the process has run out of window handles, error 1158, while the third dock area is being made. Under the present code the window is destroyed and the caller receives -1. Under the new code exactly the same happens, but first the line "framework: dock area 2 of window 1024 not created (error 1158)" appears. The index counts from 0 in the order top, bottom, left, right, so 2 means the left one. If CreateBoundWindow itself returns null, the line reads "window 1024 not created" with its code instead.

A failed allocation of the FrameworkWindow object, or of room for it in windows_, still gives a bare -1. Composing a text needs memory too, and there is no system error code worth printing in that situation. I leave those early returns as they are and keep the reports to what the system or the file system refuses.

The write reports repeat as often as the writes do. SaveSettings runs right after a window is created and, as far as I know, again when it closes, so a full disk can produce several lines for one window. I accept that, since each line stands for a real failed save, and suppressing repeats would need state that has to be reset at the right moment. Taking the file failure also clears it for this thread, which is right, because it has then been reported and cannot be blamed on a later save.

Tests should pin down that nothing but the output differs. A five-byte placement file for an unused id must still let CreateFrameworkWindow return an index of 0 or more, and a missing file must do the same. With a settings directory that cannot be written, SaveSettings must still return normally and the window must live on. The text of the lines is harder to check, because DebugOutput offers no hook of its own, so I would read those once in a debugger rather than tie a test to the wording.

@@ -6,14 +6,31 @@
 #include <commdlg.h>
 
 #include <new>
-
+#include <string>
+
+#include "base/raw_file.h"
 #include "framework/chrome_drawing.h"
 #include "framework/settings_store.h"
 #include "framework/window_class.h"
+#include "platform/platform.h"
 #include "platform/win32/win32_handle.h"
 
 namespace framework {
 namespace {
+
+// One line of debug output for a step that the system refused. The caller takes the error code
+// before it builds the text, because any call in between may overwrite it.
+void ReportFailure(const std::string& what, DWORD error) {
+  platform::DebugOutput("framework: " + what + " (error " + std::to_string(error) + ")");
+}
+
+// One line of debug output for a record that did not reach its settings file, with the reason of
+// the file operation that failed.
+void ReportUnwritten(const std::string& stem, int index) {
+  const char* reason = base::FileFailureWords(platform::TakeFileFailure());
+  platform::DebugOutput("framework: " + Settings().PathOf(stem, index, false) +
+                        " not written: " + reason);
+}
 
 // Custom colours the user picked in the colour dialog during this run.
 COLORREF g_custom_colours[16] = {};
@@ -218,7 +235,7 @@
   record.flags = flags;
   uint8_t image[kWindowRecordBytes];
   EncodeWindowRecord(record, image);
-  Settings().Write("Win", id, image, kWindowRecordBytes);
+  if (!Settings().Write("Win", id, image, kWindowRecordBytes)) ReportUnwritten("Win", id);
 }
 
 // Applies changed flags to the living window. It is hidden meanwhile because the taskbar takes up
@@ -457,16 +474,24 @@
 void Application::WriteRunningRecord(HWND window) {
   // Window handles are 32-bit values even on 64-bit Windows.
   uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
-  Settings().Write("Running", -1, &value, kRunningRecordBytes);
+  if (!Settings().Write("Running", -1, &value, kRunningRecordBytes))
+    ReportUnwritten("Running", -1);
 }
 
 bool Application::RegisterWindowClasses(int icon_resource) {
   HICON icon = ::LoadIconA(instance_, MAKEINTRESOURCEA(icon_resource));
-  if (!RegisterWindowClassOnce(instance_, "TovWindow", WindowObject::BoundProc, IDC_ARROW, 0, icon))
+  // Reports a refused class by name, also one that the windows can do without.
+  auto register_class = [this](const char* name, WNDPROC procedure, LPCSTR cursor,
+                               HICON class_icon = nullptr) {
+    if (RegisterWindowClassOnce(instance_, name, procedure, cursor, 0, class_icon)) return true;
+    DWORD error = ::GetLastError();
+    ReportFailure("window class " + std::string(name) + " not registered", error);
     return false;
-  RegisterWindowClassOnce(instance_, "TovBusy", ::DefWindowProcA, IDC_WAIT);
-  if (!RegisterWindowClassOnce(instance_, kDockClass, ::DefWindowProcA, IDC_ARROW)) return false;
-  RegisterWindowClassOnce(instance_, "TovPhantom", ::DefWindowProcA, nullptr);
+  };
+  if (!register_class("TovWindow", WindowObject::BoundProc, IDC_ARROW, icon)) return false;
+  register_class("TovBusy", ::DefWindowProcA, IDC_WAIT);
+  if (!register_class(kDockClass, ::DefWindowProcA, IDC_ARROW)) return false;
+  register_class("TovPhantom", ::DefWindowProcA, nullptr);
   return true;
 }
 
@@ -503,9 +528,16 @@
   if (!RegisterWindowClasses(icon_resource)) return fail();
   // Made once and shared as the hidden owner of every framework window. An owned window gets no
   // taskbar button unless it has WS_EX_APPWINDOW, so that flag alone decides.
-  if (!phantom_)
+  if (!phantom_) {
     phantom_ = ::CreateWindowExA(WS_EX_TOOLWINDOW, "TovPhantom", "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                  nullptr, instance_, nullptr);
+    if (!phantom_) {
+      // Not fatal: the window is made without an owner, and the next one tries again.
+      DWORD error = ::GetLastError();
+      ReportFailure("window " + std::to_string(window_id) + " goes without its phantom owner",
+                    error);
+    }
+  }
 
   // 3. Default placement on the monitor of point (0, 0), cascaded by id.
   RECT monitor_rect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -537,7 +569,13 @@
   if (!layout_changed_) {
     uint8_t image[kWindowRecordBytes];
     EncodeWindowRecord(record, image);
-    Settings().Read("Win", window_id, image, kWindowRecordBytes);
+    int64_t bytes = Settings().Read("Win", window_id, image, kWindowRecordBytes);
+    // 0 is the ordinary case of a window without a saved placement. A file cut short leaves
+    // defaults in the rest of the buffer, so the record becomes a mixture of both.
+    if (bytes != 0 && bytes < kWindowRecordBytes)
+      platform::DebugOutput("framework: " + Settings().PathOf("Win", window_id, false) +
+                            " cut short: " + std::to_string(bytes) + " of " +
+                            std::to_string(kWindowRecordBytes) + " bytes read");
     record = DecodeWindowRecord(image);
   }
   // The saved flags win over the caller's, so the styles below must come from the entry and not
@@ -551,7 +589,11 @@
       window->CreateBoundWindow(WindowExStyleOf(window->flags), "TovWindow", title,
                                 WindowStyleOf(window->flags) & ~WS_VISIBLE, record.left, record.top,
                                 record.width, record.height, phantom_, nullptr, instance_);
-  if (!handle) return fail();
+  if (!handle) {
+    DWORD error = ::GetLastError();
+    ReportFailure("window " + std::to_string(window_id) + " not created", error);
+    return fail();
+  }
   window->handle = handle;
 
   // 6. The program's procedure first, the framework's behind it.
@@ -570,6 +612,11 @@
     dock = ::CreateWindowExA(0, kDockClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                              handle, nullptr, instance_, nullptr);
     if (!dock) {
+      // Reported first, as taking the window down may overwrite the error code.
+      DWORD error = ::GetLastError();
+      ReportFailure("dock area " + std::to_string(&dock - window->docks) + " of window " +
+                        std::to_string(window_id) + " not created",
+                    error);
       // Unbound before it is destroyed, so that no late message reaches the object about to be
       // deleted.
       WindowObject::Unbind(handle);
